The stretched-transfer tests can't tell the two axes of `StretchDIBits` apart. Drawn pictures are checked with one factor for both directions, the source rectangle test takes a single row of a bottom-up DIB, and the size refusals change only widths. A mix-up of width and height, or of the end rows are counted from, could pass unnoticed. Please cover unequal horizontal and vertical factors, source rectangles of several rows in bottom-up and top-down DIBs, destinations reaching past the page's edges, and refusals caused by the vertical sizes and position or a mirrored source.

The weak spot is in how the fixture states its expectation. `ExpectDrawn` takes one integer `k` and divides both `x - r.Left` and `y - r.Top` by it, so it can only describe a picture enlarged equally in both directions. Every test that goes through it is therefore limited to equal factors. A transfer that computed one factor and used it for both axes would satisfy all of them.

A concrete value shows the limit. With `r` = (1, 2, 7, 6) and `k` = 2, page pixel (4, 5) gives 3 / 2 = 1 on both axes, so it must show source pixel (1, 1). Now take the 3 x 2 source drawn into (4, 0, 10, 8), which is a factor of 2 across and 4 down. Page pixel (7, 5) should show source (3 / 2, 5 / 4) = (1, 1), which is 0x073329. With `k` = 2 the present helper asks for source row 5 / 2 = 2, a row that the picture does not have, and with `k` = 4 it asks for column 0. No value of `k` is right, so the helper has to change before the case can be written.

I replace `k` with a `host::TSize` called `scale`, whose `Width` divides the horizontal distance and whose `Height` divides the vertical one. Two plain integers look simpler but are a trap here. The existing call `ExpectDrawn(host::Rect(0, 0, 2, 1), 1, 1, 1)` would still compile, with its second 1 read as a vertical factor and `sy` falling back to 0. With `TSize`, an old call that passes a bare integer does not compile, so I cannot overlook one. Deriving the factor from a source rectangle is another option, but it would need special treatment for the empty rectangle that means "nothing drawn".

The equal-factor checks keep their meaning: 2 becomes `{2, 2}` and 1 becomes `{1, 1}`. For the pixel worked out above, `{2, 2}` still gives source (1, 1). The empty rectangle in the refusal loop has no pixel inside, so its factor is never used as a divisor.

Most of the new tests run more than one transfer each, and a leftover from one would spoil the next, since pixels outside `r` must be white. The constructor already fills the page with white, so I give that fill a name, `ClearPage`, and call it from the constructor and between transfers. The brush colour is set once before the first call and nothing in these tests changes it.

Several tests also need a top-down DIB. At present `TopDownRowsLandTheSame` builds one by hand: it sets `biHeight` to -2 and swaps two rows of 12 bytes. That only works for a picture with two rows of that length. I turn it into a `TopDown` function that takes the row length from `host::DIBRowBytes`, which includes the padding, and appends the stored rows from last to first. For the 3 x 2 source it gives the same bytes as the hand-made version: bytes 12 to 23 first, then bytes 0 to 11, with a height of -2. The existing test then uses it and keeps its expected result.

The function copies the whole `TDib` and changes the copy, so the bottom-up original stays usable next to it. `Info()` computes its pointer from `Header` on each call, so the copy's header is the one passed to the transfer. That lets a test hold both forms and loop over them.

For the unequal factors I use 1 x 4, 2 x 1 and 2 x 4, in both row orders, with the destination starting at (4, 0). The largest one ends exactly at (10, 8), the page's corner, so it also covers the last column and row. The result must be 2 each time, because `StretchDIBits` is documented to return the number of source lines and not the number of page rows.

I keep to whole-number enlargement on purpose. When each source pixel covers a whole block of page pixels, nearest neighbour has one answer, whether the sample is taken at the pixel's corner or at its centre. For shrinking or fractional factors the header's contract does not say how ties are resolved, and a test would then fix an accident of the implementation. The factors 1, 2 and 4 give enough variety without that.

The source rectangle needs more than another factor. The present test takes one row at `ySrc` = 0 from a picture of two rows, and the expected picture row is 1. The correct start for a bottom-up DIB is the height minus `ySrc` minus the source height, 2 - 0 - 1 = 1. A faulty formula that forgets the source height and always subtracts 1 also gives 1, so the test cannot separate them.

With a 5 x 5 picture, `ySrc` = 1 and a source height of 2, the two formulas differ: the correct start is picture row 2, the faulty one gives 3. The same numbers on a top-down DIB must start at picture row 1. So page pixel (1, 0) shows source (1, 2), or 0x076529, for the bottom-up DIB and source (1, 1), or 0x073329, for the top-down one. The colours still fit a byte, since the largest red is 161 and the largest green 201. I also add the direct counterpart of the present test, a one-row rectangle of a top-down DIB, where `ySrc` = 0 means the picture's top row.

Clipping comes next, because a destination that starts left of or above the page has to skip part of the source. I place the 6 x 8 picture at corners such as (-3, 0) and (2, -3), so that the page's edge cuts through the middle of a source pixel's block. At (-3, 0), page column 0 is 3 columns into the picture and must show source column 1. The check needs no special handling, as the distance from `r.Left` is never negative for a pixel inside `r`. I leave the return value unchecked there, because "source lines drawn" does not settle what a clipped transfer reports.

The refusal table has the same bias. The mirrored destination has a negative width, the empty destination and the empty source have a width of 0, and the source before the left edge has no counterpart below the bottom. I add the vertical version of each, plus a source with a negative width and one with a negative height. The header promises 0 for empty or negative sizes and for a source rectangle outside the picture, so all six follow from the contract. Each departs from the valid transfer in a single value, which keeps the cause of a refusal clear.

What the tests should pin down is therefore the placement of pixels along each axis separately, the end from which source rows are counted, and the untouched white around the result. Only the tests change. If one of the new checks failed, I would look for the fault in the transfer before doubting the expectation, since each is worked out from the documented behaviour.

@@ -45,6 +45,22 @@
     host::GetDIBSizes(host::BitmapHandle(b), headerSize, imageSize);
     TDib d{std::vector<std::uint8_t>(headerSize, 0xAA), std::vector<std::uint8_t>(imageSize, 0xAA)};
     EXPECT_TRUE(host::GetDIB(host::BitmapHandle(b), nullptr, d.Header.data(), d.Bits.data()));
+    return d;
+}
+
+// The picture of a bottom-up copy as a top-down DIB: negative height, rows in picture order.
+TDib TopDown(const TDib& bottomUp) {
+    TDib d = bottomUp;
+    auto* h = reinterpret_cast<host::BITMAPINFOHEADER*>(d.Header.data());
+    // The padding belongs to the row and moves with it.
+    const auto rowBytes = static_cast<std::ptrdiff_t>(host::DIBRowBytes(h->biWidth));
+    d.Bits.clear();
+    // The last stored row of a bottom-up copy is the top row of the picture.
+    for (int row = h->biHeight - 1; row >= 0; --row) {
+        const auto first = bottomUp.Bits.begin() + row * rowBytes;
+        d.Bits.insert(d.Bits.end(), first, first + rowBytes);
+    }
+    h->biHeight = -h->biHeight;
     return d;
 }
 
@@ -121,19 +137,23 @@
         Paint(Source, 3, 2);
         Page.SetSize(10, 8);
         Page.Canvas().Brush().SetColor(host::clWhite);
-        Page.Canvas().FillRect(host::Rect(0, 0, 10, 8));
-    }
+        ClearPage();
+    }
+    // White again, for a test that makes several transfers.
+    void ClearPage() { Page.Canvas().FillRect(host::Rect(0, 0, 10, 8)); }
     host::HDC Dc() { return Page.Canvas().Handle(); }
-    // The page's pixels inside `r` must show the source (sx, sy)..(sx+sw, sy+sh) scaled by `k`,
-    // and white outside it.
-    void ExpectDrawn(const host::TRect& r, int k, int sx = 0, int sy = 0) {
+    // The page's pixels inside `r` must show the source from (sx, sy) on, each source pixel covering
+    // scale.Width x scale.Height page pixels, and the pixels outside `r` must be white. `r` may
+    // reach past the page; the part on the page is what counts.
+    void ExpectDrawn(const host::TRect& r, const host::TSize& scale, int sx = 0, int sy = 0) {
         for (int y = 0; y < Page.Height(); ++y)
             for (int x = 0; x < Page.Width(); ++x) {
-                // Right and bottom are exclusive. Inside, the integer division maps k x k page
-                // pixels to one source pixel: with r = (1, 2, 7, 6) and k = 2, page pixel (4, 5)
-                // shows source pixel (1, 1).
+                // Right and bottom are exclusive. Inside, the integer divisions map a block of page
+                // pixels to one source pixel: with r = (4, 0, 10, 8) and a scale of 2 x 4, page
+                // pixel (7, 5) shows source pixel (1, 1).
                 bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                TColor want = inside ? Expected(sx + (x - r.Left) / k, sy + (y - r.Top) / k) : host::clWhite;
+                TColor want = inside ? Expected(sx + (x - r.Left) / scale.Width, sy + (y - r.Top) / scale.Height)
+                                     : host::clWhite;
                 // A fatal assertion, so only the first wrong pixel is reported; it leaves this
                 // helper but not the calling test.
                 ASSERT_EQ(Page.Pixel(x, y), want) << "at " << x << "," << y;
@@ -148,23 +168,33 @@
     EXPECT_EQ(host::StretchDIBits(Dc(), 1, 2, 6, 4, 0, 0, 3, 2, d.Bits.data(), d.Info(), host::DIB_RGB_COLORS,
                                   host::SRCCOPY),
               2);
-    ExpectDrawn(host::Rect(1, 2, 7, 6), 2);
+    ExpectDrawn(host::Rect(1, 2, 7, 6), {2, 2});
 }
 
 TEST_F(StretchTest, TopDownRowsLandTheSame) {
-    TDib d = Copy(Source);
-    // Turn the copy into a top-down DIB: negative height, rows in picture order.
-    auto* h = reinterpret_cast<host::BITMAPINFOHEADER*>(d.Header.data());
-    // Changes the header in place, so d.Info() below passes the negative height.
-    h->biHeight = -2;
-    // A row is 12 bytes, padding included. The second stored row, y = 0, goes first and the first
-    // one, y = 1, is appended.
-    std::vector<std::uint8_t> rows(d.Bits.begin() + 12, d.Bits.end());
-    rows.insert(rows.end(), d.Bits.begin(), d.Bits.begin() + 12);
-    EXPECT_EQ(host::StretchDIBits(Dc(), 0, 0, 3, 2, 0, 0, 3, 2, rows.data(), d.Info(), host::DIB_RGB_COLORS,
+    TDib d = TopDown(Copy(Source));
+    EXPECT_EQ(host::StretchDIBits(Dc(), 0, 0, 3, 2, 0, 0, 3, 2, d.Bits.data(), d.Info(), host::DIB_RGB_COLORS,
                                   host::SRCCOPY),
               2);
-    ExpectDrawn(host::Rect(0, 0, 3, 2), 1);
+    ExpectDrawn(host::Rect(0, 0, 3, 2), {1, 1});
+}
+
+TEST_F(StretchTest, EachAxisHasItsOwnScale) {
+    const TDib bottomUp = Copy(Source);
+    const TDib topDown = TopDown(bottomUp);
+    // The last one fills the page from (4, 0) to its bottom right corner.
+    const host::TSize scales[] = {{1, 4}, {2, 1}, {2, 4}};
+    for (const TDib* d : {&bottomUp, &topDown})
+        for (const auto& scale : scales) {
+            SCOPED_TRACE(::testing::Message() << (d == &topDown ? "top-down, " : "bottom-up, ") << scale.Width
+                                              << " x " << scale.Height);
+            ClearPage();
+            const host::TRect r = host::Rect(4, 0, 4 + 3 * scale.Width, 2 * scale.Height);
+            EXPECT_EQ(host::StretchDIBits(Dc(), r.Left, r.Top, r.Width(), r.Height(), 0, 0, 3, 2, d->Bits.data(),
+                                          d->Info(), host::DIB_RGB_COLORS, host::SRCCOPY),
+                      2);
+            ExpectDrawn(r, scale);
+        }
 }
 
 TEST_F(StretchTest, SourceRectangleOfABottomUpCopyCountsFromTheBottom) {
@@ -175,7 +205,34 @@
               1);
     // ExpectDrawn counts source rows from the top of the picture, hence sy = 1 where the transfer
     // was given 0: page pixels (0, 0) and (1, 0) show source pixels (1, 1) and (2, 1).
-    ExpectDrawn(host::Rect(0, 0, 2, 1), 1, 1, 1);
+    ExpectDrawn(host::Rect(0, 0, 2, 1), {1, 1}, 1, 1);
+}
+
+TEST_F(StretchTest, SourceRectangleOfATopDownCopyCountsFromTheTop) {
+    TDib d = TopDown(Copy(Source));
+    // The same source rectangle now lies in the picture's top row: row 0, x 1..2.
+    EXPECT_EQ(host::StretchDIBits(Dc(), 1, 2, 4, 4, 1, 0, 2, 1, d.Bits.data(), d.Info(), host::DIB_RGB_COLORS,
+                                  host::SRCCOPY),
+              1);
+    ExpectDrawn(host::Rect(1, 2, 5, 6), {2, 4}, 1, 0);
+}
+
+TEST_F(StretchTest, InnerRowsAreCountedFromTheRightEnd) {
+    // Rows of 5 pixels are 15 bytes and 1 of padding.
+    Paint(Source, 5, 5);
+    const TDib bottomUp = Copy(Source);
+    const TDib topDown = TopDown(bottomUp);
+    // Two rows from row 1 on: counted from the bottom they are picture rows 2 and 3, since
+    // 5 - 1 - 2 = 2, and counted from the top rows 1 and 2.
+    EXPECT_EQ(host::StretchDIBits(Dc(), 1, 0, 4, 8, 1, 1, 2, 2, bottomUp.Bits.data(), bottomUp.Info(),
+                                  host::DIB_RGB_COLORS, host::SRCCOPY),
+              2);
+    ExpectDrawn(host::Rect(1, 0, 5, 8), {2, 4}, 1, 2);
+    ClearPage();
+    EXPECT_EQ(host::StretchDIBits(Dc(), 1, 0, 4, 8, 1, 1, 2, 2, topDown.Bits.data(), topDown.Info(),
+                                  host::DIB_RGB_COLORS, host::SRCCOPY),
+              2);
+    ExpectDrawn(host::Rect(1, 0, 5, 8), {2, 4}, 1, 1);
 }
 
 TEST_F(StretchTest, DrawsRelativeToTheOrigin) {
@@ -186,7 +243,21 @@
     dc->Origin = {4, 3};
     host::StretchDIBits(dc, 1, 1, 3, 2, 0, 0, 3, 2, d.Bits.data(), d.Info(), host::DIB_RGB_COLORS, host::SRCCOPY);
     dc->Origin = {0, 0};
-    ExpectDrawn(host::Rect(5, 4, 8, 6), 1);
+    ExpectDrawn(host::Rect(5, 4, 8, 6), {1, 1});
+}
+
+TEST_F(StretchTest, DestinationPastThePageIsClipped) {
+    TDib d = Copy(Source);
+    // Top left corners of the picture at 6 x 8: past the left, right, top and bottom edge, and past
+    // two edges at once. The offsets of 3 cut through the block of a source pixel.
+    const host::TPoint corners[] = {{-3, 0}, {7, 0}, {2, -3}, {2, 3}, {-3, -3}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << c.X << "," << c.Y);
+        ClearPage();
+        host::StretchDIBits(Dc(), c.X, c.Y, 6, 8, 0, 0, 3, 2, d.Bits.data(), d.Info(), host::DIB_RGB_COLORS,
+                            host::SRCCOPY);
+        ExpectDrawn(host::Rect(c.X, c.Y, c.X + 6, c.Y + 8), {2, 4});
+    }
 }
 
 TEST_F(StretchTest, RefusedTransfersDrawNothing) {
@@ -208,6 +279,12 @@
         {"mirrored destination", -6, 4, 0, 0, 3, 2, 0, host::SRCCOPY, 24},
         {"empty destination", 0, 4, 0, 0, 3, 2, 0, host::SRCCOPY, 24},
         {"empty source", 6, 4, 0, 0, 0, 2, 0, host::SRCCOPY, 24},
+        {"destination mirrored vertically", 6, -4, 0, 0, 3, 2, 0, host::SRCCOPY, 24},
+        {"destination without height", 6, 0, 0, 0, 3, 2, 0, host::SRCCOPY, 24},
+        {"source without height", 6, 4, 0, 0, 3, 0, 0, host::SRCCOPY, 24},
+        {"mirrored source", 6, 4, 0, 0, -3, 2, 0, host::SRCCOPY, 24},
+        {"source mirrored vertically", 6, 4, 0, 0, 3, -2, 0, host::SRCCOPY, 24},
+        {"source below the bottom", 6, 4, 0, -1, 3, 2, 0, host::SRCCOPY, 24},
         {"source past the right edge", 6, 4, 1, 0, 3, 2, 0, host::SRCCOPY, 24},
         {"source past the top", 6, 4, 0, 1, 3, 2, 0, host::SRCCOPY, 24},
         {"source before the left edge", 6, 4, -1, 0, 3, 2, 0, host::SRCCOPY, 24},
@@ -224,7 +301,7 @@
         h->biBitCount = 24;
         // No pixel lies inside an empty rectangle, so the whole page must still be white. The page
         // is not repainted between cases.
-        ExpectDrawn(host::Rect(0, 0, 0, 0), 1);
+        ExpectDrawn(host::Rect(0, 0, 0, 0), {1, 1});
     }
     // A null device or null bits also give 0 rather than an exception.
     EXPECT_EQ(host::StretchDIBits(nullptr, 0, 0, 3, 2, 0, 0, 3, 2, d.Bits.data(), d.Info(), 0, host::SRCCOPY), 0);
